The timed loops for the whole report and for the schedule arithmetic also time the benchmark's own preparation of the same fixed loan on every pass. Prepare that loan outside the timing, so the loops run leaner and the figures reflect the engine's work. The loan and its results must stay the same.

calculateLongestReport passes a braced list to calculateTyped, so each call constructs a fresh TypedLoan with four std::string members and destroys it afterwards. Arithmetic goes further: inside its loop it runs LOAN_VAR, rounds the amount and the payment with NUM_ROUND, and sets the rate, limit, year and month before it reaches runSchedule. None of these inputs ever changes, and the comment above Arithmetic says that it measures the month loop, which this preparation is not part of.

I make the typed loan a namespace constant, which calculateTyped can take directly because its parameter is a const TypedLoan&. A function-local static would also work, but it would add an initialisation check to each call. In Arithmetic I fill one LoanState ahead of the loop and start each pass from a copy. The copy has to stay inside, because runSchedule takes the state by non-const reference and leaves counters and totals in it; reusing one state would start the second pass from a finished loan. PauseTiming and ResumeTiming around the old setup would be worse, since those calls have a cost of their own in a loop this short.

The values do not move. NUM_ROUND(Number::real(60150.0, 2), 2) gives 60150.0 with 2 decimals, and the payment gives 100.0. Today both are computed on every pass; afterwards they are computed once and copied, so runSchedule receives the same balance, rate 0 and month limit kDefaultMonthLimit. Likewise, calculateTyped still reads "60150.00", "0", "100.00" and an empty limit. In calculateLongestReport, LoanState and LOAN_VAR stay in the call, so each request still begins from a freshly set state.

I expect a modest gain, because the texts are short and probably fit in the strings' internal buffers, and the month loop should dominate. DoNotOptimize stays on both sides of runSchedule, so the compiler still has to treat the copied state as unknown, even though its source is now fixed before the loop. A check should confirm that the report has the same bytes as before and that a second Arithmetic pass ends with the same totals as the first.

@@ -36,12 +36,16 @@
 namespace fs = std::filesystem;
 
 // 60150.00 at 0 paying 100.00: 601 regular rows and a final payment row
-// 602, the most a report that reaches its totals can hold. Every call into
-// the engine is here, so that a change to its interface changes this alone.
+// 602, the most a report that reaches its totals can hold. Made once, so
+// that no timed run pays for building its texts.
+const drevalon::testing::TypedLoan kLongestLoan{"60150.00", "0", "100.00", ""};
+
+// Every call into the engine is here, so that a change to its interface
+// changes this alone.
 void calculateLongestReport() {
     LoanState s;
     LOAN_VAR(s);
-    drevalon::testing::calculateTyped(s, {"60150.00", "0", "100.00", ""});
+    drevalon::testing::calculateTyped(s, kLongestLoan);
 }
 
 std::string reportBytes;
@@ -70,17 +74,19 @@
 
 // The engine's own month loop for the same loan, as a request hands it
 // over (rounded to cents, no limit), with the report writer closed: the
-// rows it is handed are dropped before any is formatted or written.
+// rows it is handed are dropped before any is formatted or written. The
+// loop changes its state, so each run starts from a copy of the loan.
 void Arithmetic(benchmark::State& state) {
+    LoanState loan;
+    LOAN_VAR(loan);
+    loan.LOAN = NUM_ROUND(Number::real(60150.0, 2), 2);
+    loan.PMT = NUM_ROUND(Number::real(100.0, 2), 2);
+    loan.RATE = 0;
+    loan.LMONTH = kDefaultMonthLimit;  // what no limit typed becomes
+    loan.KYEAR = 2024;
+    loan.MNTH = 3;
     for (auto _ : state) {
-        LoanState s;
-        LOAN_VAR(s);
-        s.LOAN = NUM_ROUND(Number::real(60150.0, 2), 2);
-        s.PMT = NUM_ROUND(Number::real(100.0, 2), 2);
-        s.RATE = 0;
-        s.LMONTH = kDefaultMonthLimit;  // what no limit typed becomes
-        s.KYEAR = 2024;
-        s.MNTH = 3;
+        LoanState s = loan;
         benchmark::DoNotOptimize(s);
         runSchedule(s, s.LOAN);
         benchmark::DoNotOptimize(s);
